The reliability tests never save an edited student successfully from the navigator. Hostile texts go in through the payment dialog and the search only. The conflict test ends once both posts are refused, so nothing shows that the operator can go on working. A student deleted by another workstation during an edit is not covered, and neither is a student edit that meets a stopped PostgreSQL server. Please cover these four situations. Editing records is daily work, and a corrupted name, a lost edit or a row stuck after a refusal would go unnoticed today.

The file promises the program under hostile input and faults, and saving an edited student is one of the most ordinary things an operator does. At present pressPost is a helper of OnBothDatabases alone, and the conflict test uses it for posts that are meant to fail. The comment above that test says so: the program's own post must fail with kRowNotFound and stay in edit. No case here presses the post button and expects the student to be stored.

That matters because a post takes a different route from the other writes. ui/sql/SqlText.h builds the payment and search lines with quotedLiteral, which doubles single quotes. A post goes through TDataSet, which builds its own update from the pending row and probably binds the values as parameters. Correct quoting in the first route therefore proves nothing about the second.

The first need is a hostile-text case for the post. I reuse hostileTexts, because those strings already cover quotes, backslashes, comment markers, characters outside the BMP and a very long text. Each one is typed over Fname of student 20571 and posted, and then three things are checked: no box appeared, the data set is back in dsBrowse, and both the field and the catalog hold the exact text.

Take O'Neil as an example. The surname case that precedes the conflict test searches for a text and compares DisplayText with it, so it only reads through the program. Under the new case the program itself writes O'Neil, and value must return O'Neil, not O''Neil and not a cut-off O. The text that contains a delete statement must likewise come back as plain text, and the student count taken before the loop must be the same after it.

Keeping one student for the whole loop is deliberate. From the second text on, the program has to find a row whose previous value is itself hostile. If the update's condition compares old values, which the refusal of a changed row suggests, then the old text is exercised as well as the new one. A fresh student for every text would lose that.

The second need is the end of the conflict test. It finishes with the room still holding 9 in the program and 7 in the catalog, and by then two boxes have appeared. A refusal is only useful if the operator can recover from it. I therefore cancel the pending student row, search again, expect Их from the other workstation, type Моё again and post. The number of boxes must stay at 2, and the catalog must now hold Моё.

I call Cancel explicitly before the new search. TDataSet documents that Close drops a pending row unsaved, so the search alone would probably be enough, but the case should not rest on how the search handler treats a pending row. I leave the room at its refusal. Clicking a radio button that is already chosen may or may not read the list again, and I would have to check that first.

The third need is the deleted row. An update of a row that no longer exists changes no rows, just as an update of a row whose old values no longer match. The message in kRowNotFound says that the row cannot be located, which fits both causes, so I expect the same text. The data set must stay in dsEdit with Моё in Lname, and the catalog must hold 0 students with that number, because a save must not recreate what somebody deleted.

For that case I insert a student of the test's own, number 99101, and do not delete 20571. The existing student probably has payments and check-ins that refer to it, so a foreign key could refuse the delete, or rows could be removed that have nothing to do with the case. The direct insert sets only Id_zach and Fname, so Lname probably starts as null, which also gives the edit a null old value to replace.

The fourth need is the server restart. The case just before the catalog-file faults ends by counting that one payment from перезапуск was saved, so it deals with a payment. A student edit has more to lose, because the typed value exists only in the pending row. TDataSet promises that a failed Post leaves the row pending with its values, and the new case holds the program to that while the server is halted: one critical box, dsEdit, the typed value still in the field, and the old value in the catalog after the server is back.

After the restart I do not press the button a second time on the same pending row. TADOConnection says that the next operation connects afresh, but it also warns that rows read before the last connect may come from another catalog. Whether a post of such a row is accepted still has to be checked. So the case takes the route that the headers do support: cancel, search, edit again, post. The old value must show after the search, the new one must be stored after the post, and the box count must stay at 1.

I resume the server before the first assertion of that case. A failed ASSERT would otherwise leave the test with the server stopped, and the direct read of the catalog needs a running server in any case. The state and the text of the pending row do not depend on the server, so checking them after the resume loses nothing.

The restart fixture needs the search and the post as well. Copying them into it would give two versions to keep in step, so I move pressPost to OperatorTest and derive ServerRestart from that class. OnBothDatabases inherits from OperatorTest too, so its existing calls to pressPost still compile unchanged. A small helper, editStudent, starts the edit, sets one field and returns the query, because every new case begins that way.

Two comments need care. The one on showStudent says that every test uses record book 20571, which stops being true with 99101, so that sentence goes. The comment above the conflict test describes only the refusal, so it gains a sentence on the recovery. All existing checks stay as they are, and only test code is touched, so the program behaves as before.

@@ -38,8 +38,20 @@
         // included.
         Form2->BitBtn4Click();
     }
-    // RadioButton1 picks the search by record book, and BitBtn1 runs the search. Every test here
-    // uses record book 20571.
+    /// Starts editing the student shown and sets one field to this text, not yet saved.
+    static TADOQuery& editStudent(const char* field, const QString& text) {
+        TADOQuery& student = *DataModule3->ADOQuery1;
+        student.Edit();
+        student.FieldByName(field)->setAsString(text.toStdString());
+        return student;
+    }
+    /// A post from a navigator button: errors reach the default error display.
+    static void pressPost(TDBNavigator* bar) {
+        // guarded returns a callable, which is invoked at once. The test then reads any resulting
+        // message from boxes.
+        guarded([bar] { bar->BtnClick(nbPost); })();
+    }
+    // RadioButton1 picks the search by record book, and BitBtn1 runs the search.
     void showStudent(const char* recordBook) {
         click(Form2->RadioButton1);
         Form2->Edit1->setText(recordBook);
@@ -67,13 +79,6 @@
     std::string value(const std::string& sql) const { return db->scalar(sql); }
     void exec(const std::string& sql) const { db->exec(sql); }
     std::string connectionString() const { return db->connectionString(); }
-
-    /// A post from a navigator button: errors reach the default error display.
-    static void pressPost(TDBNavigator* bar) {
-        // guarded returns a callable, which is invoked at once. The test then reads any resulting
-        // message from boxes.
-        guarded([bar] { bar->BtnClick(nbPost); })();
-    }
 
     // Stays empty until SetUp has passed the availability check.
     std::optional<TestCatalog> db;
@@ -152,9 +157,25 @@
     }
 }
 
+// Each text is typed over the surname of the same student and posted from the navigator. From the
+// second text on, the row to update already holds a hostile value.
+TEST_P(OnBothDatabases, HostileSurnamesPostedFromTheNavigatorAreStoredExactlyAsTyped) {
+    showStudent("20571");
+    const std::string students = value("select count(*) from student");
+    for (const QString& text : hostileTexts()) {
+        TADOQuery& student = editStudent("Fname", text);
+        pressPost(Form2->DBNavigator1);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.left(200).toStdString();
+        EXPECT_EQ(student.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(student.FieldByName("Fname")->DisplayText(), text.toStdString());
+        EXPECT_EQ(value("select Fname from student where Id_zach = 20571"), text.toStdString());
+    }
+    EXPECT_EQ(value("select count(*) from student"), students);
+}
+
 // Two connections edit the same row, and the other one posts first. The program's own post must
 // then fail with kRowNotFound and stay in edit with its typed value, while the database keeps the
-// other value.
+// other value. Once the student is read again, the same edit is saved.
 TEST_P(OnBothDatabases, SecondWorkstationSavingTheSameStudentOrRoomIsRefusedAndKeepsItsValues) {
     showStudent("20571");
     TADOQuery& mine = *DataModule3->ADOQuery1;
@@ -193,13 +214,42 @@
     EXPECT_EQ(boxes[1].text, kRowNotFound);
     EXPECT_EQ(rooms.FieldByName("Kol_mest")->AsInteger(), 9);
     EXPECT_EQ(value("select Kol_mest from Room where id_room = " + room), "7");
+
+    // The operator goes on with the student: read again, it shows the other workstation's value,
+    // and the edit made on top of that value is saved without a third box.
+    mine.Cancel();
+    showStudent("20571");
+    EXPECT_EQ(mine.FieldByName("Lname")->DisplayText(), "Их");
+    editStudent("Lname", "Моё");
+    pressPost(Form2->DBNavigator1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(mine.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(value("select Lname from student where Id_zach = 20571"), "Моё");
+}
+
+// The other workstation deletes the student while it is being edited. The post is refused as for a
+// changed row, keeps the typed value and does not bring the student back.
+TEST_P(OnBothDatabases, SavingAStudentDeletedElsewhereIsRefusedAndDoesNotBringItBack) {
+    // A student of the test's own: no other row refers to it, so the delete can go through.
+    exec("insert into student(Id_zach, Fname) values (99101, 'Временный')");
+    showStudent("99101");
+    ASSERT_EQ(DataModule3->ADOQuery1->RecordCount(), 1);
+    TADOQuery& mine = editStudent("Lname", "Моё");
+    exec("delete from student where Id_zach = 99101");
+
+    pressPost(Form2->DBNavigator1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, kRowNotFound);
+    EXPECT_EQ(mine.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(mine.FieldByName("Lname")->DisplayText(), "Моё");
+    EXPECT_EQ(value("select count(*) from student where Id_zach = 99101"), "0");
 }
 
 INSTANTIATE_ON_BOTH_DATABASES(Databases, OnBothDatabases);
 
 // PostgreSQL only. The halted flag lets TearDown resume the server when a failed ASSERT ends a
 // test while it is halted.
-class ServerRestart : public WindowSetTest {
+class ServerRestart : public OperatorTest {
 protected:
     void SetUp() override {
         if (!available(Db::PostgreSQL))
@@ -262,6 +312,35 @@
     EXPECT_EQ(std::stoi(queryScalarPostgres("select count(*) from Platej")), before + 1);
     EXPECT_EQ(queryScalarPostgres("select count(*) from Platej where Kashier_fname = 'перезапуск'"),
               "1");
+}
+
+// A student edit posted while the server is down stays in the row with its typed value, and the
+// stored value is untouched. With the server back, the student is read again and the edit is saved.
+TEST_F(ServerRestart, AStudentEditThatMeetsTheRestartStaysInTheRowAndCanBeSavedAfterwards) {
+    const std::string lname = "select Lname from student where Id_zach = 20571";
+    const std::string before = queryScalarPostgres(lname);
+    showStudent("20571");
+    TADOQuery& student = editStudent("Lname", "перезапуск");
+
+    halt();
+    pressPost(Form2->DBNavigator1);
+    // Resumed before any check, because the stored value is read from the same server.
+    resume();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(student.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(student.FieldByName("Lname")->DisplayText(), "перезапуск");
+    EXPECT_EQ(queryScalarPostgres(lname), before);
+
+    student.Cancel();
+    showStudent("20571");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(student.FieldByName("Lname")->DisplayText(), before);
+    editStudent("Lname", "перезапуск");
+    pressPost(Form2->DBNavigator1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(student.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(queryScalarPostgres(lname), "перезапуск");
 }
 
 // Each fault on the SQLite catalog is made, met by a fresh connection and undone. The check then
